The form fuzzer stops checking as soon as it has the values an order takes. Whatever the form holds after them is never read, so a reader that goes wrong further down a form would pass unnoticed. A field read that reports the end of the form is also checked only for its result, not for what it did to the buffer it was given.

Please have each run read the form on to its end and hold those pieces to the model as well. A field read that finds the form ended must leave its buffer untouched, and an ended form must stay ended.

Today sheetrun_pass reads an operation line, a file name, a keyword and, for a TR order, a second keyword, and then goes straight to fclose. Each of those reads is held to the model, but whatever follows them in the form is left unread. The fuzzer is free to produce long forms, and apart from header lines, most of such a form does no work in the comparison.

The part that goes unread is not trivial for the reader. It keeps state between reads: the current line number, how many characters of a long line earlier pieces took, and whether the form has ended. An error in that bookkeeping may only show after several pieces, and a pass that ends after three or four values has little chance of meeting it.

The second gap is in the failed read. orderform::field_read promises that when it returns false, the form had ended and the buffer is as it was. The pass compares the result with piece.has_value() and then skips the block that would look at the value, so the second half of that promise is never checked. The '\n' pass fills the buffers with newlines precisely because newline removal looks past the terminator, which makes an unwanted write on a failed read a plausible mistake.

Both gaps concern the same step: take the model's next piece, read a field, compare the two. That step is written out three times, for filename, keyword and keyword2, and reading to the end would need it a fourth time. I therefore put it in one helper, check_read, which copies the buffer beforehand, requires the two sides to agree, calls check_value when a line was read, and otherwise compares the whole buffer with the copy. The caller passes the message for a disagreement, so the three existing texts stay as they are.

The alternative is to leave the three reads alone and add a loop at the end with its own comparison. That would cover the remaining pieces, but the untouched-buffer check would then apply only in the loop, or would have to be copied into three more places. A form that ends in the middle of an order is exactly where sheetrun itself meets a failed read, so the check belongs on those reads too.

For the remainder I add check_rest, called just before fclose and outside every condition. It therefore also runs when header_skip found no operation line or when the order broke off early. It calls check_read until the form ends, which gives each remaining piece the same value and place comparison that the order's own values get. The loop is bounded by the model: check_read aborts if the reader returns a line once the model has run out, and the model only has as many pieces as its text allows.

After the loop, check_rest fills the buffer with stale again and makes one more read. The refill matters because each read may replace one leftover newline with a terminator, so on a long form the newlines from the start could be used up. With a fresh fill in the '\n' pass, a failed read that strips a newline or stores a terminator changes at least one byte, and the comparison catches it. In the '\0' pass a stray terminator would be invisible, but the other pass covers that case.

Reading again after the end is a fair demand. A last line without a newline already makes the reader run into the end while it collects that piece, and the following read must still report no line. The same holds when a Ctrl-Z ends the form and more bytes lie behind it, since the first Ctrl-Z ends the file by the reader's own rules. The extra read turns this into a check on every input instead of only on inputs of that shape.

Take the form "EZ\nlist.txt\nabc\nextra\n". At present the pass reads "EZ", "list.txt" and "abc", checks the ref and ez lines, and closes the stream, so "extra" is never compared. With the change, check_rest reads "extra" and holds it and its place to the model, gets false on the next read, and gets false again on the read after the refill. If the fourth line held 60 letters instead, the first 49 would come back as one piece and the other 11 as the next, both on line 4, the second with 49 characters before it.

Now take "TR\nlist.txt\n" in the '\n' pass. The keyword read finds the form ended, and today the pass only confirms that the model has no piece either. A field_read that returned false but replaced the first newline of keyword with a terminator would pass. With check_read, the copy still has a newline at index 0 where keyword has a NUL, and the run aborts with the message about a buffer changed at the end of the form.

Some things need to stay as they are. The header skip keeps its own comparison, because it consumes several pieces at once and, as far as I know, promises nothing about cmd when it fails. The tool line checks for ref, ez and tr keep their arguments and conditions, and the second keyword is still read only for a TR order. check_rest builds no tool lines, because sheetrun makes none from that part of the form. I reuse buf there, since only the header skip needs it before that point.

The comment at the top of the file and the one above sheetrun_pass both describe what a pass does, so both need to mention the reading to the end. The useful inputs to think through are a form with lines after a complete order, one that breaks off after the file name, one holding only header lines, and an empty one. In all four the reader and the model must reach the end together, and the last read must leave the refilled buffer as it was.

@@ -5,7 +5,9 @@
 // short, or starts with anything but its command word. The values, the
 // operation, and where each piece began (which sheetrun tells of a line that
 // went on), are also compared with the plain model of the reading rules that
-// the tests share.
+// the tests share. The form is then read on to its end, past what an order
+// takes: the pieces there must be the model's too, and a field read that finds
+// the form ended must leave its buffer as it was.
 #include "chain.h"
 #include "form_model.h"
 #include "orderform.h"
@@ -39,6 +41,24 @@
             "where a piece began differs from the model's");
 }
 
+// Reads the next value into `buf` and holds it to the model's next piece;
+// `what` is the complaint when only one of the two has a line left. False: the
+// form had ended, for the model too, and `buf` is as it was.
+bool check_read(orderform::Reader &form, formmodel::Pieces &model, Buffer &buf, const char *what) {
+    Buffer before;
+    std::memcpy(before, buf, sizeof before);
+    const std::optional<std::string> piece = model.next();
+    const bool found = orderform::field_read(form, buf);
+    require(found == piece.has_value(), what);
+    if (found) {
+        check_value(buf, piece, form, model);
+    } else {
+        require(std::memcmp(before, buf, sizeof before) == 0,
+                "a buffer changed by a read at the end of the form");
+    }
+    return found;
+}
+
 void check_line(const std::string &line, const char *word, size_t values_length) {
     size_t length = line.size();
     require(formmodel::characters(line) <= 111, "a tool line longer than 111 characters");
@@ -48,9 +68,20 @@
     require(length == std::strlen(word) + values_length, "a value cut short in its line");
 }
 
-// One pass over the form as sheetrun makes it. `stale` fills the buffers
-// first, as though earlier reads had left newlines behind their terminators;
-// the values must not change with it.
+// What the form holds after the order, which sheetrun leaves unread: each
+// piece must still be the model's, and a form that has ended must stay ended.
+// `buf` is filled with `stale` anew before the last read, as the reads before
+// it may have used up the newlines that a wrong read would trip over.
+void check_rest(orderform::Reader &form, formmodel::Pieces &model, Buffer &buf, char stale) {
+    while (check_read(form, model, buf, "a read past the order disagrees with the model")) {
+    }
+    std::memset(buf, stale, sizeof buf);
+    check_read(form, model, buf, "a line read after the end of the form");
+}
+
+// One pass over the form as sheetrun makes it, then on to the form's end.
+// `stale` fills the buffers first, as though earlier reads had left newlines
+// behind their terminators; the values must not change with it.
 void sheetrun_pass(const uint8_t *data, size_t size, char stale) {
     std::vector<uint8_t> bytes(data, data + size);
     std::FILE *fp = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -70,18 +101,11 @@
     require(found == piece.has_value(), "header skip disagrees with the model");
     if (found) {
         check_value(cmd, piece, form, model);
-        found = orderform::field_read(form, filename);
-        piece = model.next();
-        require(found == piece.has_value(), "file name read disagrees with the model");
+        found = check_read(form, model, filename, "file name read disagrees with the model");
     }
+    if (found)
+        found = check_read(form, model, keyword, "keyword read disagrees with the model");
     if (found) {
-        check_value(filename, piece, form, model);
-        found = orderform::field_read(form, keyword);
-        piece = model.next();
-        require(found == piece.has_value(), "keyword read disagrees with the model");
-    }
-    if (found) {
-        check_value(keyword, piece, form, model);
         check_line(chain::ref_line(filename, keyword), "ref ",
                    std::strlen(filename) + 1 + std::strlen(keyword));
 
@@ -92,16 +116,13 @@
             check_line(chain::ez_line(keyword), "ez temp.txt ", std::strlen(keyword));
         }
         if (op == Operation::tr) {
-            piece = model.next();
-            found = orderform::field_read(form, keyword2);
-            require(found == piece.has_value(), "second keyword read disagrees with the model");
-            if (found) {
-                check_value(keyword2, piece, form, model);
+            if (check_read(form, model, keyword2, "second keyword read disagrees with the model")) {
                 check_line(chain::tr_line(keyword, keyword2), "tr temp.txt ",
                            std::strlen(keyword) + 1 + std::strlen(keyword2));
             }
         }
     }
+    check_rest(form, model, buf, stale);
     std::fclose(fp);
 }
 
